When the store keeper ends, because the parent closes its channel or is gone, it closes the store without looking at its socket again. A save or forfeit that a node has already sent is then dropped, and the node has to count it as failed. Writes that have been sent by then should be committed and answered before the keeper closes the store, without delaying its end for long.

The keeper's loop leaves by `break` as soon as `recv` on the channel returns 0 or fails with a real error, and both breaks stand before `desk.serve()`. After the loop the next thing is the closing of the store, so a packet that arrived since the previous round is never read. The window is not tiny: a round includes a transaction with a sync, and a crowd hanging up can queue many writes during it. If the channel ends in that time, the next pass breaks out with all of them waiting. A SIGTERM probably ends the loop as well and leads to the same place. `StoreWriter::submit` throws `StoreError` when a write was sent and no result came, so the node reports a failure for a change the keeper could still have made.

Moving `desk.serve()` above the channel check would cover only part of this. A node could still connect after that round and be cut off when the listener closes, and one that has connected but not yet sent its packet would be lost too. I prefer a separate last round after the loop, since every exit that does not throw passes through there. It first calls `shutdown` with `SHUT_RD` on the listener. On Linux this refuses new connections to a Unix socket while those already queued can still be accepted. A refused node is in the same position as one that finds no keeper, and it writes to the store directly.

Suppose nodes A and B have sent saves, node C has connected without sending, and the parent closes its end. Today `recv` returns 0, the loop breaks, and neither save is applied. With the last round, A and B are served in the first `serve()` and get their results. C stays in `waiting_` and is polled for up to 500 ms. If its packet comes after 20 ms, it is served too; if it never comes, the keeper goes on to close the store.

The wait has to be bounded because the parent gives the keeper ten seconds at shutdown before killing it. With nobody in `waiting_` there is no extra wait at all. I count the 500 ms from the end of the first `serve()`, so that a slow commit does not use up the time of a node that is still about to send. An interrupted `poll` goes round again with the time that is left, and any other failure ends the wait. Only `waiting_` is polled, because a listener that has been shut down would keep reporting itself readable and make the loop spin. A node that has died after sending still gets its write applied, and its answer simply goes nowhere.

A test should hold the store's write lock so that the keeper is busy with one write, send a second write, start the stop, and then release the lock. Both writes should be answered as done and be in the store. A second test should leave a connection silent and check that the keeper still ends by itself well within the stop limit.

@@ -126,6 +126,28 @@
         }
     }
 
+    // The last round, when the keeper is about to end: no node connects any more (it finds no
+    // keeper and writes for itself), and what the connected ones have sent, or send within `limit`,
+    // is applied and answered.
+    void finish(std::chrono::milliseconds limit) {
+        // Connections queued before this are still accepted; later ones are refused.
+        if (listener_ >= 0) ::shutdown(listener_, SHUT_RD);
+        serve();
+        const auto deadline = StoreKeeper::Clock::now() + limit;
+        while (!waiting_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - StoreKeeper::Clock::now())
+                                  .count();
+            if (left <= 0) return;
+            // Not the listener: shut down, it would be readable all the time.
+            std::vector<pollfd> fds;
+            for (int fd : waiting_) fds.push_back({fd, POLLIN, 0});
+            const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+            if (n < 0 && errno != EINTR) return;
+            if (n > 0) serve();
+        }
+    }
+
   private:
     void acceptAll() {
         if (listener_ < 0) return;
@@ -269,6 +291,9 @@
             }
             desk.serve();
         }
+        // Writes that came since the last round are still made: their nodes cannot take them back
+        // and would count them as failed. The wait is short, as the parent waits for this end.
+        desk.finish(std::chrono::milliseconds(500));
         // `store` closes here; as the last connection, that checkpoints the WAL into the database.
     } catch (const std::exception& e) {
         if (options_.log) options_.log(fmt::format("store keeper cannot hold the store: {}", e.what()));
